The drawing tool tests leave gaps. Each test sets the shared input manager by hand and clears it on its last lines, so a test that stops early leaves a pointer to a destroyed manager for the next one. The strokes are only partly checked: most cases throw the handed-back release away unexamined, line and rectangle have one drag each, and the bordered canvases see presses but no drags. Make the setup safe, check answer and release for drags that start on a cell, and cover more directions, brush edges, bordered drags and a fill beside a stroke.

The weakness I start from is the handling of `UI_WINDOW_OBJECT::inputManager`. Every existing test assigns `&manager` near its top and `nullptr` near its end. `manager` is a member of the fixture, so it dies with the test object, while the pointer is static and outlives it. `WINDOW_STATICS` does not put this particular static back, so nothing else clears it.

The end of a test body is not always reached. `LineAndRectangleTakeTheirEndsFromPressAndRelease` has an `ASSERT_EQ` on `FetchEvent` before its clearing line, and a failed assertion returns at once. `INPUT_TEST` also throws when a tool waits for input that the script lacks, and a tool that misses its release would do just that. In both cases the static keeps the address of a destroyed `UI_INPUT_MANAGER`, and the next test can fail for a reason that has nothing to do with it.

The fixture is the right owner. I set the pointer at the end of its constructor, after the canvas has its image, region and cell size, so that this preparation still runs without an input manager, as it does today. The destructor sets it back to `nullptr`. The destructor body runs before the members are destroyed, so `canvas` and `manager` still go away with the pointer already cleared. A small guard object in each test would also work, but every test in the file needs the manager, so a guard would only repeat the line in another form.

The second gap is what the tests check after a stroke. The freehand loop compares the picture and then empties the queue into a variable called `reposted` without examining it. The line test asserts that something can be fetched after the line, but not that it is the release, and it does not look at `answer`. The pencil test does check both, for a release at (90, 90), which lies outside the canvas. A tool that answered something else after a release on a cell would pass the other cases unnoticed.

I therefore want one runner for strokes that start on a cell and end with a release. `ExpectStrokes` takes the same fields as the freehand test's local `CASE`, starts each stroke from a blank image, compares the picture, expects `TWB_EVENT_IMAGE_RELEASE` as the answer, and expects the first queued event to be a `DEV_MOUSE` event with code 0x1000. I look only at the first queued event because that is what the pencil test already establishes. I make no claim about the number of events in the queue, nor about the position the release carries.

Presses on the border must not go through that runner. The declaration of the tools says that tracking also ends when a press lands outside the canvas, so a pencil press on the border may well end on the press itself, and the first queued event could then be the press. The two border loops keep their own structure and their picture checks. They only take the shared reset, `StartOver`, which blanks the image, drains the queue and sets tool and brush. Because it drains before a stroke, events left over from the previous case cannot reach the next one.

Draining uses `DrainQueue` from the input fixture header, which fetches without waiting and without polling. The hand-written loops poll as well, but the manager here has no devices added, so polling finds nothing and the result is the same. `StartOver` also computes the pixel count from `canvas.width * canvas.height`, which is 20 for the 5 by 4 image, instead of repeating the literal 20.

For new expectations I choose only strokes whose pixels do not depend on how a tie is rounded: rows, columns and exact diagonals. A pencil pressed at (5, 35) and moved to (35, 5) goes from pixel (0, 3) to pixel (3, 0), and the only solid diagonal is one pixel per row. A drag such as four columns across and two rows down passes exactly halfway between rows, so its picture would pin a rounding choice that these tests have no reason to fix.

The brush gets two cases at the sides. The existing stroke with a brush of 2 at column 2 paints columns 1 and 2, so the brush reaches one column to the left of the pointer. Pressed at x = 45 it has to paint columns 3 and 4. Pressed at x = 5 it would cover columns -1 and 0, and since positions outside the image are skipped, only column 0 is painted. I leave out a horizontal brush stroke, because the existing case covers every row and so does not say which neighbouring row the brush takes.

Line and rectangle move into the same table. The present line drag, pressed at (1, 1), passing (25, 25) and ending at (45, 5), still has to give a full first row, and now its answer and release are checked too. I add a line upwards and one along the rising diagonal, so that the ends are not always given from the top. The rectangle gets a drag that goes out to (45, 35) and comes back to (35, 25). It must leave the outline of columns 1 to 3 and rows 0 to 2, with no trace of the larger box. The check that `canvas.filled` is 0 stays after the rectangles.

On the bordered canvas the cells start at 1, so a unit x belongs to column (x - 1) / 10. Today the cases there press and release at one point, which says nothing about the positions that arrive during a drag. With the pencil pressed at (10, 10) and moved to (40, 40), the ends are pixels (0, 0) and (3, 3). If the move forgot the border, 40 / 10 would give 4, the stroke would head for column 4 and row 4, and the picture would still have its pixel in column 3, because the slope is the same. The line to (41, 10) is sharper in the other direction, since 41 is the first unit of column 4, and the rectangle to (50, 40) uses the last units of the last column and row.

The image cut at its region needs the opposite check to the one it has. At present the four presses there all expect a blank picture, and that expectation would also hold if the tools painted nothing at all on such a canvas. With cells at 1 to 40 across and 1 to 30 down, a pencil moved from (5, 5) to (40, 5) must paint columns 0 to 3 of the first row, and a line from (40, 1) to (40, 30) must paint rows 0 to 2 of column 3. These are the cells directly beside the border that paints nothing.

The last case ties the fill to tracking. The fill tool appears so far only in presses on the border, where it must do nothing. A pencil stroke that jumps from (5, 5) to (35, 35) divides the image along a diagonal, and a fill pressed at (5, 35) should colour the six pixels below it and none above. The flood fill is declared as 4-connected, so a diagonal without holes stops it, and a single missing pixel would let the colour through. I queue a release behind the press in case the fill tool waits for one. If it does not, the event simply stays in the queue until the fixture goes.

What still has to be checked by running the suite is that the line and rectangle tools answer the release with the same code as the pencil. The declaration says that each tool answers the logical code of the event that ended it, so this is probably so. All the existing pictures remain as expectations, and the pencil test keeps its own explicit checks of the answer and of the event fetched next, because its release outside the canvas is the case those comments describe.

@@ -40,7 +40,10 @@
         canvas.imageEditor = &editor;
         canvas.region = {0, 0, 49, 39};
         canvas.cellWidth = canvas.cellHeight = 10;
-    }
+        UI_WINDOW_OBJECT::inputManager = &manager;
+    }
+    // Also after a test that stopped early: the manager goes with the fixture.
+    ~DrawingToolsTracking() override { UI_WINDOW_OBJECT::inputManager = nullptr; }
     // Pixel (column, row) at an offset inside its cell.
     static UI_EVENT Mouse(std::uint16_t raw, int x, int y)
     {
@@ -58,6 +61,37 @@
                 picture += canvas.pixels[row * canvas.width + column] == 0 ? '#' : '.';
         return picture;
     }
+    // A blank image, an empty queue and this tool for the next stroke.
+    void StartOver(std::int16_t tool, std::int16_t brush = 1)
+    {
+        std::fill(canvas.pixels, canvas.pixels + canvas.width * canvas.height, 15);
+        DrainQueue(manager);
+        editor.tool = tool;
+        editor.brush = brush;
+    }
+    // A stroke that begins on a cell of a blank image and ends with the release.
+    struct STROKE_CASE
+    {
+        const char *name;
+        std::int16_t tool, brush;
+        int x, y; // the press
+        std::vector<UI_EVENT> events;
+        const char *picture;
+    };
+    // Each stroke leaves its picture, answers the release and hands it back to the queue.
+    void ExpectStrokes(const std::vector<STROKE_CASE> &strokes)
+    {
+        for (const STROKE_CASE &stroke : strokes)
+        {
+            StartOver(stroke.tool, stroke.brush);
+            EXPECT_EQ(Stroke(stroke.x, stroke.y, stroke.events), stroke.picture) << stroke.name;
+            EXPECT_EQ(answer, TWB_EVENT_IMAGE_RELEASE) << stroke.name;
+            const std::vector<UI_EVENT> queued = DrainQueue(manager);
+            ASSERT_FALSE(queued.empty()) << stroke.name;
+            EXPECT_EQ(queued.front().eventType, DEV_MOUSE) << stroke.name;
+            EXPECT_EQ(queued.front().hardwareCode, 0x1000) << stroke.name;
+        }
+    }
     WINDOW_STATICS statics;
     UI_SCREEN screen{1, u"DOS", u"TEXT"};
     UI_INPUT_MANAGER manager{&screen, 10};
@@ -68,13 +102,11 @@
 
 TEST_F(DrawingToolsTracking, APencilStrokePaintsOneCellPerCellVisitedAndStopsOutside)
 {
-    UI_WINDOW_OBJECT::inputManager = &manager;
     const std::string picture = Stroke(2, 2, {Mouse(0x0100, 8, 3),    // the same cell: nothing more
                                               Mouse(0x0100, 15, 5),   // the next cell
                                               Mouse(0x0100, 70, 5),   // outside: ignored
                                               Mouse(0x0100, 25, 15),  // back inside
                                               Mouse(0x1000, 90, 90)}); // released outside
-    UI_WINDOW_OBJECT::inputManager = nullptr;
     EXPECT_EQ(picture, "##...\n..#..\n.....\n.....\n");
     EXPECT_EQ(answer, TWB_EVENT_IMAGE_RELEASE);
     // The release is handled next by whatever lies under the pointer.
@@ -88,16 +120,7 @@
 // same, and it leaves no trace where it was off the canvas.
 TEST_F(DrawingToolsTracking, AFreehandStrokeJoinsPositionsSeveralPixelsApart)
 {
-    UI_WINDOW_OBJECT::inputManager = &manager;
-    struct CASE
-    {
-        const char *name;
-        std::int16_t tool, brush;
-        int x, y; // the press
-        std::vector<UI_EVENT> events;
-        const char *picture;
-    };
-    const CASE cases[] = {
+    ExpectStrokes({
         {"pencil along a row", IMAGE_TOOL_PENCIL, 1, 5, 5, {Mouse(0x0100, 45, 5), Mouse(0x1000, 45, 5)},
          "#####\n.....\n.....\n.....\n"},
         {"pencil down a slope", IMAGE_TOOL_PENCIL, 1, 5, 5, {Mouse(0x0100, 45, 35), Mouse(0x1000, 45, 35)},
@@ -108,34 +131,31 @@
          ".##..\n.##..\n.##..\n.##..\n"},
         {"pencil out and back in", IMAGE_TOOL_PENCIL, 1, 5, 5,
          {Mouse(0x0100, 5, 60), Mouse(0x0100, 45, 35), Mouse(0x1000, 45, 35)}, "#....\n.....\n.....\n....#\n"},
-    };
-    for (const CASE &c : cases)
-    {
-        std::fill(canvas.pixels, canvas.pixels + 20, 15);
-        editor.tool = c.tool;
-        editor.brush = c.brush;
-        EXPECT_EQ(Stroke(c.x, c.y, c.events), c.picture) << c.name;
-        UI_EVENT reposted;
-        while (manager.FetchEvent(reposted, FETCH_NO_WAIT) == 0)
-        {
-        }
-    }
-    UI_WINDOW_OBJECT::inputManager = nullptr;
+        {"pencil up a slope", IMAGE_TOOL_PENCIL, 1, 5, 35, {Mouse(0x0100, 35, 5), Mouse(0x1000, 35, 5)},
+         "...#.\n..#..\n.#...\n#....\n"},
+        {"pencil back along a row", IMAGE_TOOL_PENCIL, 1, 45, 15, {Mouse(0x0100, 5, 15), Mouse(0x1000, 5, 15)},
+         ".....\n#####\n.....\n.....\n"},
+        {"brush of 2 up the last column", IMAGE_TOOL_BRUSH, 2, 45, 35, {Mouse(0x0100, 45, 5), Mouse(0x1000, 45, 5)},
+         "...##\n...##\n...##\n...##\n"},
+        {"brush of 2 cut at the left edge", IMAGE_TOOL_BRUSH, 2, 5, 5, {Mouse(0x0100, 5, 35), Mouse(0x1000, 5, 35)},
+         "#....\n#....\n#....\n#....\n"},
+    });
 }
 
 TEST_F(DrawingToolsTracking, LineAndRectangleTakeTheirEndsFromPressAndRelease)
 {
-    UI_WINDOW_OBJECT::inputManager = &manager;
-    editor.tool = IMAGE_TOOL_LINE;
-    const std::string line = Stroke(1, 1, {Mouse(0x0100, 25, 25), Mouse(0x0100, 45, 5), Mouse(0x1000, 45, 5)});
-    UI_EVENT reposted; // the line's release
-    ASSERT_EQ(manager.FetchEvent(reposted, FETCH_NO_WAIT), 0);
-    std::fill(canvas.pixels, canvas.pixels + 20, 15);
-    editor.tool = IMAGE_TOOL_RECTANGLE;
-    const std::string rectangle = Stroke(15, 5, {Mouse(0x0100, 45, 35), Mouse(0x1000, 45, 35)});
-    UI_WINDOW_OBJECT::inputManager = nullptr;
-    EXPECT_EQ(line, "#####\n.....\n.....\n.....\n");
-    EXPECT_EQ(rectangle, ".####\n.#..#\n.#..#\n.####\n");
+    ExpectStrokes({
+        {"line along a row by way of the middle", IMAGE_TOOL_LINE, 1, 1, 1,
+         {Mouse(0x0100, 25, 25), Mouse(0x0100, 45, 5), Mouse(0x1000, 45, 5)}, "#####\n.....\n.....\n.....\n"},
+        {"line up a column", IMAGE_TOOL_LINE, 1, 25, 35, {Mouse(0x0100, 25, 5), Mouse(0x1000, 25, 5)},
+         "..#..\n..#..\n..#..\n..#..\n"},
+        {"line up a slope", IMAGE_TOOL_LINE, 1, 5, 35, {Mouse(0x0100, 35, 5), Mouse(0x1000, 35, 5)},
+         "...#.\n..#..\n.#...\n#....\n"},
+        {"rectangle", IMAGE_TOOL_RECTANGLE, 1, 15, 5, {Mouse(0x0100, 45, 35), Mouse(0x1000, 45, 35)},
+         ".####\n.#..#\n.#..#\n.####\n"},
+        {"rectangle made smaller again", IMAGE_TOOL_RECTANGLE, 1, 15, 5,
+         {Mouse(0x0100, 45, 35), Mouse(0x0100, 35, 25), Mouse(0x1000, 35, 25)}, ".###.\n.#.#.\n.###.\n.....\n"},
+    });
     EXPECT_EQ(canvas.filled, 0);
 }
 
@@ -144,7 +164,6 @@
     // With a border the cells start one unit in: pixel (0, 0) lies at 1..10, not 0..9.
     canvas.flags |= OBJF_BORDER;
     canvas.region = {0, 0, 51, 41};
-    UI_WINDOW_OBJECT::inputManager = &manager;
     struct CASE
     {
         const char *name;
@@ -160,17 +179,20 @@
     };
     for (const CASE &c : cases)
     {
-        std::fill(canvas.pixels, canvas.pixels + 20, 15);
-        editor.tool = c.tool;
+        StartOver(c.tool);
         std::vector<UI_EVENT> release;
         if (c.tool != IMAGE_TOOL_FILL) release.push_back(Mouse(0x1000, c.x, c.y));
         EXPECT_EQ(Stroke(c.x, c.y, release), c.picture) << c.name;
-        UI_EVENT reposted;
-        while (manager.FetchEvent(reposted, FETCH_NO_WAIT) == 0)
-        {
-        }
-    }
-    UI_WINDOW_OBJECT::inputManager = nullptr;
+    }
+    // The positions of a drag are counted from inside the border as well.
+    ExpectStrokes({
+        {"pencil between last units", IMAGE_TOOL_PENCIL, 1, 10, 10, {Mouse(0x0100, 40, 40), Mouse(0x1000, 40, 40)},
+         "#....\n.#...\n..#..\n...#.\n"},
+        {"line to the first unit of a cell", IMAGE_TOOL_LINE, 1, 10, 10,
+         {Mouse(0x0100, 41, 10), Mouse(0x1000, 41, 10)}, "#####\n.....\n.....\n.....\n"},
+        {"rectangle to the last unit of all", IMAGE_TOOL_RECTANGLE, 1, 11, 11,
+         {Mouse(0x0100, 50, 40), Mouse(0x1000, 50, 40)}, ".....\n.####\n.#..#\n.####\n"},
+    });
 }
 
 // An image larger than its region (a 16 x 16 bitmap in the ten lines of the text display)
@@ -180,7 +202,6 @@
 {
     canvas.flags |= OBJF_BORDER;
     canvas.region = {0, 0, 41, 31}; // cells 1..40 by 1..30: four columns and three rows shown
-    UI_WINDOW_OBJECT::inputManager = &manager;
     struct CASE
     {
         const char *name;
@@ -195,17 +216,29 @@
     };
     for (const CASE &c : cases)
     {
-        std::fill(canvas.pixels, canvas.pixels + 20, 15);
-        editor.tool = c.tool;
+        StartOver(c.tool);
         std::vector<UI_EVENT> release;
         if (c.tool != IMAGE_TOOL_FILL) release.push_back(Mouse(0x1000, c.x, c.y));
         EXPECT_EQ(Stroke(c.x, c.y, release), ".....\n.....\n.....\n.....\n") << c.name;
-        UI_EVENT reposted;
-        while (manager.FetchEvent(reposted, FETCH_NO_WAIT) == 0)
-        {
-        }
-    }
-    UI_WINDOW_OBJECT::inputManager = nullptr;
+    }
+    // The cells right beside that border do paint.
+    ExpectStrokes({
+        {"pencil to the last column shown", IMAGE_TOOL_PENCIL, 1, 5, 5, {Mouse(0x0100, 40, 5), Mouse(0x1000, 40, 5)},
+         "####.\n.....\n.....\n.....\n"},
+        {"line to the last row shown", IMAGE_TOOL_LINE, 1, 40, 1, {Mouse(0x0100, 40, 30), Mouse(0x1000, 40, 30)},
+         "...#.\n...#.\n...#.\n.....\n"},
+    });
+}
+
+// The fill goes from pixel to pixel along rows and columns: a slope without holes holds it.
+TEST_F(DrawingToolsTracking, AFillStaysOnItsSideOfAStrokeDrawnInOneJump)
+{
+    ExpectStrokes({
+        {"pencil down a slope", IMAGE_TOOL_PENCIL, 1, 5, 5, {Mouse(0x0100, 35, 35), Mouse(0x1000, 35, 35)},
+         "#....\n.#...\n..#..\n...#.\n"},
+    });
+    editor.tool = IMAGE_TOOL_FILL; // over the stroke, not over a blank image
+    EXPECT_EQ(Stroke(5, 35, {Mouse(0x1000, 5, 35)}), "#....\n##...\n###..\n####.\n");
 }
 
 } // namespace
